The race scene tests cover only stores with sound values: the opponent country and index, and with them the level and train, always lie inside their tables. A damaged or outdated save can hold an index outside them. The game is meant to read such a value as 0, report an error line and still give a playable race, but no race test checks that. Please cover stored race indices that fall outside their tables, the first and last valid opponents, and one complete race started from a damaged store, including the opponent shown at the end.

The fixture's startRace writes a fixed, healthy set of stored values before the race scene loads. It puts the same level into CurrentRaceLevel, SelectedRaceLevel and UnlockedRaceLevels, and it sets the player's country to 3, the opponent's country to 9 and the opponent index to 2. A test can choose the level and whether the services are loaded, but it has no way to change the rest. No race started through this helper can therefore meet a bad profile index.

That matters because the program makes a promise about such values. storedIndex in the opponent table's header returns a stored value only when it lies in [0, count). Otherwise it returns 0 and writes an error line of the form "stored value <v> is outside 0..<count-1>, read as 0", preceded by the key. RaceManager declares a checkedIndex with the same fallback for a table of a given size. Level and train probably go through it, since those are the other indices that the race is set up from.

The smallest useful opening is a third, optional argument to startRace: a function that runs after the ordinary values have been stored. Placing the call at the end of the store lambda means that it applies on both ways of starting, with and without the services. It also means that a test spoils exactly the keys it names, while the others keep their healthy values. The argument defaults to an empty function, so calls that pass one or two arguments behave as they do today.

I considered a parameter for each key, or a small struct of stored values. A struct would work, but it would repeat every key as a field and tie the three level keys together, although a damaged level has to differ from the level actually raced. A function that sets keys directly says what is damaged in the test itself. The store is rewritten in full for each startRace, so damage from one case in a loop does not leak into the next: the later healthy values and the later damage are applied last.

drive has an edge case of its own here. It builds the junction path from level_ and loops while find returns an object for it. If level_ were 99, the path would begin with "Pairs/Pair99/Player", find would return nothing for the first junction, and the loop would end without pressing a button or reporting anything. With damaged levels in play, that mistake becomes easy to make. I want drive to assert that the pair object exists before it looks for junctions. I check the pair and not its first junction, because a track without junctions is legitimate for the loop.

For the same reason, a test that spoils the level should pass startRace the level it expects to be raced. The whole-race test passes 0 and then stores 99 under the two level keys, so level_ stays 0 and drive follows the first pair. UnlockedRaceLevels also stays at 0, as in a fresh game.

resultAndPayout compares the result panel's opponent with one fixed name, which is right only for the ordinary stored opponent. A race that falls back to another opponent would fail there for the wrong reason. Taking the expected name as a parameter, with the current name as its default, keeps the check as strict for existing callers and lets the damaged race demand the right name at the end. Checking the panel is worthwhile because the manager fills both the HUD and the panel.

For the start of a race I add a helper, expectRival, which looks at the opponent's name on the HUD and at the flag texture on the rival's train. Both come from the same stored pair, and a fallback that corrected one but not the other would be a real fault. It takes the country and the index and obtains the name from KVX::opponentName, so the tests do not spell out more names.

The values that matter most for the profile indices are those just outside the table: -1 and the table's size. Take the opponent index, where kOpponentsPerCountry is 6. Today the helper always stores 2, so a race shows entry 2 of country 9 and the limit is never touched. With the new case the store holds 6, the expected line contains "stored value 6 is outside 0..5, read as 0", and the HUD must show entry 0 of country 9. A check written with <= instead of < would fail on this case but pass on a value such as 99.

The country cases work the same way. With -1 stored for the opponent's country and the index still at 2, the HUD must show entry 2 of country 0, and the flag must be the first texture in Countries. I take the number of countries from the size of kOpponentDatabase, so the cases remain just outside the table if a country is added. For the player's country I expect the error line and an unchanged opponent, 9 and 2, because damage to one profile must not disturb the other.

The opposite mistake deserves a case too: a check that is too strict would turn the last valid entry into the first. I therefore store the pair 0, 0 and then the last country with index 5, and I require those opponents to appear with no error line in the log. The level in these cases is 9, which the win test already starts without error lines.

For the level and the train, the available declaration promises an error line but does not give its text. I only require that the log holds at least one error and that the stored opponent is still shown. Pinning a message there would be a guess. The values are -1 and 99, because the sizes of those two tables are not something these tests should fix.

One complete race then runs with every one of these indices at 99. It should be the first level against opponent 0 of country 0, and the player drives it the right way to a win. The payout must show 21 balances, from 700 to 1,700 in steps of 50, which matches the payout constants of 1,000 and 50 in the manager. I expect the win because the first level's rival is meant to be slower, and a crash of the rival also hands the race to the player.

I leave the unlocked level out of that last test. The manager keeps the level it checked for the end of the race, so a win probably unlocks the second level, but how the stored value is compared still has to be checked. The payout and the opponent's name already show that the race ran from start to finish on the fallback values.

@@ -1,6 +1,7 @@
 // Whole races on the real "RaceScene", driven through its widgets as a
 // player does: the start overlay, the lever, the left and right buttons, the
 // result panel's NextButton; then back in the menu with the race grid open.
+// Also races on a damaged store, whose indices lie outside their tables.
 #include <functional>
 
 #include "driving/junction_decision.h"
@@ -20,9 +21,10 @@
  protected:
   // The race of `level` (0-based), its level the highest unlocked, 700 coins;
   // withServices: loaded from a first scene with the ad and analytics hooks,
-  // whose SDKs have started, as a player arrives.
-  void startRace(int level, bool withServices = false) {
-    auto store = [level] {
+  // whose SDKs have started, as a player arrives. `damage` runs after these
+  // values are stored and may spoil some; `level` stays the one drive() takes.
+  void startRace(int level, bool withServices = false, std::function<void()> damage = {}) {
+    auto store = [level, damage] {
       Keys::CurrentRaceLevel.set(level);
       Keys::SelectedRaceLevel.set(level);
       Keys::UnlockedRaceLevels.set(level);
@@ -33,6 +35,7 @@
       Keys::KVX_Player_Country.set(3);
       Keys::KVX_Opponent_Country.set(9);
       Keys::KVX_Opponent_Index.set(2);
+      if (damage) damage();
     };
     if (withServices) {
       load(kServicesScene);
@@ -83,7 +86,9 @@
   // takes the right way (wrongAt: the junction where the other one is pressed).
   void drive(int wrongAt = -1) {
     ASSERT_TRUE(exec(std::string("value ") + kHud + "/Throttle/Lever 1").ok);
-    const std::string pair = "Pairs/Pair" + std::to_string(level_) + "/Player";
+    const std::string track = "Pairs/Pair" + std::to_string(level_);
+    ASSERT_NE(find(track), nullptr) << "no " << track << ": nothing would be driven";
+    const std::string pair = track + "/Player";
     for (int i = 0; find(pair + std::to_string(i)) && !active(kResult); ++i) {
       const std::string junction = pair + std::to_string(i);
       const JunctionDecision& d = component<JunctionDecision>(junction + "/Decision");
@@ -98,12 +103,18 @@
     }
   }
 
-  // The result panel with both profiles; payout steps counted each frame
-  // until NextButton shows.
-  std::vector<int> resultAndPayout() {
+  // Opponent `index` of `country`: the name on the HUD, the flag on the train.
+  void expectRival(int country, int index) const {
+    EXPECT_EQ(text("Canvas/HUD/OpponentProfile/OpponentName"), std::string(KVX::opponentName(country, index)));
+    EXPECT_EQ(race().AI_T->Flag->drawnMaterial()->mainTexture, race().Countries[size_t(country)]);
+  }
+
+  // The result panel with both profiles, the rival's under the name
+  // `opponent`; payout steps counted each frame until NextButton shows.
+  std::vector<int> resultAndPayout(const std::string& opponent = "Tanaka") {
     EXPECT_TRUE(until([&] { return active(kResult); }, 150));
     EXPECT_EQ(text(std::string(kResult) + "/Player/PlayerName"), "Ana");
-    EXPECT_EQ(text(std::string(kResult) + "/Opponent/OpponentName"), "Tanaka");
+    EXPECT_EQ(text(std::string(kResult) + "/Opponent/OpponentName"), opponent);
     EXPECT_FALSE(active(kHud));
     std::vector<int> balances{Keys::HighScoreDB.get()};
     until([&] {
@@ -223,6 +234,97 @@
   EXPECT_EQ(Keys::UnlockedRaceLevels.get(), 1);
 }
 
+constexpr int kCountries = int(KVX::kOpponentDatabase.size());
+
+// A profile index just outside its table is read as 0, with an error line;
+// the other stored values stand.
+TEST_F(RaceSceneTest, ProfileIndexOutsideItsTableIsReadAsZero) {
+  const struct {
+    const char* label;
+    void (*damage)();
+    int value;    // the damaged one
+    int count;    // the size of its table
+    int country;  // the opponent shown
+    int index;
+  } cases[] = {
+      {"opponent country below", [] { Keys::KVX_Opponent_Country.set(-1); }, -1, kCountries, 0, 2},
+      {"opponent country above", [] { Keys::KVX_Opponent_Country.set(kCountries); }, kCountries, kCountries, 0, 2},
+      {"opponent index below", [] { Keys::KVX_Opponent_Index.set(-1); }, -1, KVX::kOpponentsPerCountry, 9, 0},
+      {"opponent index above", [] { Keys::KVX_Opponent_Index.set(KVX::kOpponentsPerCountry); },
+       KVX::kOpponentsPerCountry, KVX::kOpponentsPerCountry, 9, 0},
+      {"player country below", [] { Keys::KVX_Player_Country.set(-1); }, -1, kCountries, 9, 2},
+      {"player country above", [] { Keys::KVX_Player_Country.set(kCountries); }, kCountries, kCountries, 9, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(startRace(9, false, c.damage));
+    frames(2);
+    const std::string error = "stored value " + std::to_string(c.value) + " is outside 0.." +
+                              std::to_string(c.count - 1) + ", read as 0";
+    EXPECT_TRUE(logged(error)) << error;
+    expectRival(c.country, c.index);
+  }
+}
+
+// The first and the last opponent of the table are inside it.
+TEST_F(RaceSceneTest, FirstAndLastOpponentAreShownAsStored) {
+  const struct {
+    int country;
+    int index;
+  } cases[] = {{0, 0}, {kCountries - 1, KVX::kOpponentsPerCountry - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.country);
+    ASSERT_NO_FATAL_FAILURE(startRace(9, false, [c] {
+      Keys::KVX_Opponent_Country.set(c.country);
+      Keys::KVX_Opponent_Index.set(c.index);
+    }));
+    frames(2);
+    EXPECT_EQ(engine().log().count(LogLevel::Error), 0u);
+    expectRival(c.country, c.index);
+  }
+}
+
+// A level or train outside its table is reported; the opponent stands.
+TEST_F(RaceSceneTest, LevelOrTrainOutsideItsTableIsReported) {
+  const struct {
+    const char* label;
+    void (*damage)();
+  } cases[] = {
+      {"level below", [] { Keys::CurrentRaceLevel.set(-1); Keys::SelectedRaceLevel.set(-1); }},
+      {"level above", [] { Keys::CurrentRaceLevel.set(99); Keys::SelectedRaceLevel.set(99); }},
+      {"train below", [] { Keys::SelectedTrain.set(-1); }},
+      {"train above", [] { Keys::SelectedTrain.set(99); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(startRace(9, false, c.damage));
+    frames(2);
+    EXPECT_GT(engine().log().count(LogLevel::Error), 0u);
+    expectRival(9, 2);
+  }
+}
+
+// With all these indices damaged the race is level 0's against the first
+// opponent, and it can be driven, won and paid out.
+TEST_F(RaceSceneTest, DamagedStoreStillGivesAWholeRace) {
+  ASSERT_NO_FATAL_FAILURE(startRace(0, false, [] {
+    Keys::CurrentRaceLevel.set(99);
+    Keys::SelectedRaceLevel.set(99);
+    Keys::SelectedTrain.set(99);
+    Keys::KVX_Player_Country.set(99);
+    Keys::KVX_Opponent_Country.set(99);
+    Keys::KVX_Opponent_Index.set(99);
+  }));
+  frames(2);
+  expectRival(0, 0);
+  ASSERT_NO_FATAL_FAILURE(countdown());
+  ASSERT_NO_FATAL_FAILURE(drive());
+  const std::vector<int> balances = resultAndPayout(std::string(KVX::opponentName(0, 0)));
+  EXPECT_TRUE(race().winner);
+  EXPECT_EQ(balances.size(), 21u);
+  EXPECT_EQ(balances.back(), 1700);
+}
+
 // With the services of a real start: the race manager's own start event
 // once, then the level events of the HUD shown and hidden and of the win
 // overlay.
